The command-line fuzz target says questions are answered yes and no in turn, but every run starts counting afresh, so the first question always gets yes. Refusing at the prompt and having no terminal to ask on go unexercised. Inputs that lead to a question should also be tried both ways, with well-formed output and the same exit status from the two, since a missing terminal counts as no.

Calc creates a new Run with questions at 0, and the ask callback returns ++run.questions % 2 == 1. The first question of any run therefore makes the counter 1 and gets yes. A no would need a second question within the same run, and a calculation probably asks at most one. The repeated run called again does not help either, because it goes through the same Calc with a counter of its own. The alternation promised in the header comment therefore has no practical effect. In addition, ask is always set, so the case that CliEnvironment documents for an empty ask, no terminal and the answer taken as No, is not reached from here.

I want the caller of Calc to choose the answer. An Answer parameter with Yes, No and NoTerminal covers the three situations, and its default of Yes keeps the existing calls as they are for the first question. For NoTerminal the callback stays empty, which is how the interface expresses that state. Keeping one counter across runs would restore a real alternation, but then the result for an input would depend on earlier inputs, and the comparison between run and again would break whenever the two got different answers. Taking the answer from a byte of the input would change what existing inputs mean.

The additional runs are only worth their time when the first run asked something, so they depend on run.questions > 0. For both I check that the status is one of the four, that stderr is safe for a terminal, and that stdout is one line of valid JSON under --json or terminal-safe text otherwise. The declined run must ask exactly one question, since it has the same arguments and reaches the same prompt. Between the two I compare only the status. The interface promises the same answer, not the same wording, and a run without a terminal may reasonably say on stderr that it could not ask.

Take the arguments ohm, V=1e308 and I=1e308, whose power overflows and so probably raises the question about values that are not finite. At present the counter goes from 0 to 1, 1 % 2 is 1, and the answer is yes in both run and again. With the change those two still get yes, then declined gets no with questions at 1, and unattended runs with an empty ask and questions at 0. If declined ended with 2 and unattended with 0, the target would abort. With ohm, V=10 and I=2 the results are finite, questions should stay at 0, and no further run takes place.

The header comment has to change too, because it describes the alternation. It should say that questions get yes first, and that the other two ways follow and must exit alike. The checks themselves are the test here; a seed input with an overflowing result would make sure the new branch is reached early.

@@ -1,6 +1,7 @@
 // mirabo-calc's command line, and the text conversions under it. An input is
-// the arguments separated by zero bytes; questions are answered yes and no in
-// turn.
+// the arguments separated by zero bytes. Questions are answered yes; an input
+// that leads to one runs again with the answer no and with no terminal to ask
+// on, and these two must exit alike.
 //
 // What must hold for every input: the exit status is one of the four; a usage
 // error prints nothing on stdout; plain output is one line per field, and
@@ -34,14 +35,21 @@
     int questions;
 };
 
-Run Calc(const std::vector<std::string>& args) {
+// How a run's questions are answered; without a terminal none can be asked.
+enum class Answer { Yes, No, NoTerminal };
+
+Run Calc(const std::vector<std::string>& args, Answer answer = Answer::Yes) {
     std::ostringstream out;
     std::ostringstream err;
     Run run{0, {}, {}, 0};
-    CliEnvironment env{out, err, [&](const std::string& question) {
-                           FUZZ_CHECK(TerminalSafeLines(question));
-                           return ++run.questions % 2 == 1;
-                       }};
+    CliEnvironment env{out, err, {}};
+    if (answer != Answer::NoTerminal) {
+        env.ask = [&](const std::string& question) {
+            FUZZ_CHECK(TerminalSafeLines(question));
+            ++run.questions;
+            return answer == Answer::Yes;
+        };
+    }
     run.status = RunCalc(args, env);
     run.out = out.str();
     run.err = err.str();
@@ -116,5 +124,24 @@
     const Run again = Calc(args);
     FUZZ_CHECK(again.status == run.status && again.out == run.out && again.err == run.err &&
                again.questions == run.questions);
+
+    // The question was answered yes above; no terminal to ask on counts as no.
+    if (run.questions > 0) {
+        const Run declined = Calc(args, Answer::No);
+        const Run unattended = Calc(args, Answer::NoTerminal);
+        for (const Run* other : {&declined, &unattended}) {
+            FUZZ_CHECK(other->status == 0 || other->status == 1 || other->status == 2 || other->status == 64);
+            FUZZ_CHECK(TerminalSafeLines(other->err));
+            const std::string_view text = other->out;
+            if (json) {
+                FUZZ_CHECK(!text.empty() && text.find('\n') == text.size() - 1);
+                FUZZ_CHECK(ValidUtf8(text) && Json(text.substr(0, text.size() - 1)).Valid());
+            } else {
+                FUZZ_CHECK(TerminalSafeLines(text));
+            }
+        }
+        FUZZ_CHECK(declined.questions == 1);
+        FUZZ_CHECK(declined.status == unattended.status);
+    }
     return 0;
 }
